ISO 8601 names a day in three ways: by month and day, by week and weekday, and by day of the year. We read only the first. A recorder that writes 2026-W13-7T14:05 or 2026-088T14:05 gets no time stamp for a perfectly good date.

Please have timeStampIn accept week dates and ordinal dates as well, in the extended and the basic form, with the same times and offsets behind them. A week or day that the year does not have must be refused. Texts that are read today must keep their result, and a date alone stays no time stamp.

The gap is in how timeStampIn reads its date. Apart from the form with the day first, the `dated` expression knows one sequence: a year of four digits, a mark, a month of two digits, a mark, and a day of two digits. ISO 8601 has two more ways to name a day, the week date and the ordinal date, and both fall out of that sequence, the week date at the second or third step and the ordinal date at the third, fourth or fifth.

Take "2026-088T14:05". Today the year is 2026, `mark("-")` takes the hyphen, and the month is read as 08. The next `mark("-")` then finds the digit 8, so `dated` is false and the result is nothing. With the new code the three digits after the hyphen are read as day 88 of 2026, which is 29 March. The result is 1774793100 seconds with `zoned` false, the same as for "2026-03-29T14:05".

Now take "2026W137T140509Z". Today `basic` is false, because the fifth character is a W and not a digit, so `mark("-")` fails right after the year. With the new code the text counts as basic, week 13 and day 7 are read, and the date is again 29 March 2026. With 14:05:09 behind it that gives 1774793109 seconds, and `zoned` is true because of the Z.

I could squeeze both forms into the existing expression, but it is already a conditional with two long chains of `&&`, and its three numbers always mean year, month and day. A week date has a week in place of the month, and an ordinal date has no second number at all. So I take the date out of timeStampIn: `takeDayFirstDate` and `takeIsoDate` consume it from the Front, and timeStampIn goes on with the time of day whichever way the date was written.

Each of the three kinds needs its own check that the day exists, so I give each a small function that returns days since 1970 or nothing. `dayOfMonth` keeps the present check through `year_month_day` and `ok()`. `dayOfYear` and `dayOfWeek` have no ready-made type in std::chrono, but each takes only a few lines of its day arithmetic. I prefer that to converting by hand into month and day, because timeStampIn needs only the count of days in the end.

An ordinal date is bounded by the length of its year. `Front::take` allows up to 366, and `dayOfYear` then compares with 366 in a leap year and 365 otherwise. So 2024-366 is 31 December 2024, while 2023-366 is refused instead of sliding into January 2024. Day 000 is refused there too, since `take` has no lower bound.

Week dates need more care. Week 1 is the week that contains 4 January, and weeks begin on Monday, so I start from 4 January and go back to its Monday. For 2026 that is 29 December 2025, so 2026-W01-1 lies in the year before the one it is written with. That is correct by the standard, and it is surprising enough to deserve a comment beside the function.

A year has 52 or 53 weeks. I don't work out which from the weekday of 1 January; I compare the Monday of the requested week with the Monday of week 1 of the next year. Week 53 of 2026 starts on 28 December 2026 and is fine. Week 53 of 2025 would start on 29 December 2025, which is already the start of week 1 of 2026, so it is refused.

The kinds must be told apart without disturbing what is read now. A W after the year can only be a week date, and today that place needs a digit. For the ordinal date I count the digits ahead after the year and its optional hyphen: exactly three mean a day of the year. A calendar date has two there in the extended form and four in the basic one, and the present code refuses any text with three, so no text that is accepted today changes its meaning.

That count already exists inside `takeFraction`, which looks for the end of the digits. I move it into a member, `digitsAhead`, and let `takeFraction` use it. `startsWithDigit` then asks a question that the count answers, so the check for basic seconds becomes `front.digitsAhead() > 0` and the old member goes.

The test for the basic form has to change as well, since a basic week date has a W as its fifth character. I make it "anything but a hyphen". A slash or a blank there now counts as basic too, but `takeIsoDate` then finds neither a W nor a digit after the year and gives nothing, as today. Mixed spellings stay out: in 2026-W137 the hyphen before the weekday is missing, and in 2026W13-7 it is one too many. As the present forms take T and Z in either case, I take the W in either case too.

Two things stay strict on purpose. A week without its weekday, as in 2026-W13T14:05, names seven days and so is no moment; it is refused. A date alone is still refused, because the T, t or blank with hours and minutes behind it is required as before. The epoch check runs first and wants nine or ten digits, so a bare "2026088" with its seven digits passes it by and then fails for lack of a time.

Callers will notice more texts being recognised. The result table passes row keys to timeStampIn and the row reader passes cells, so both now get a stamp for these dates. The price is that seven digits, a blank and four more digits, such as "2026001 1405", now count as a time stamp if the numbers fit. Eight digits before the blank already do so today, so I accept it as part of reading the basic form. What timeStampText writes stays in the month and day form.

A test should pin the three spellings of 29 March 2026 to the same seconds, in the extended and the basic form, and one of them with an offset. It should also cover the edges: 2026-W01-1 as 29 December 2025, 2026-W53-1 accepted and 2025-W53-1 refused, 2024-366 accepted and 2023-366 refused, and a week, weekday or day of the year of zero refused. The mixed spellings and the week without a weekday belong among the refused texts.

@@ -2,8 +2,9 @@
  * Parses the date and time forms named in TimeStamp into seconds since 1970, and writes such
  * seconds back as extended ISO 8601 text. Front consumes a text from its start, one mark or a run
  * of digits at a time, and remembers the last mark it took. timeStampIn tries epoch seconds first,
- * then walks the calendar forms through one Front and turns the date into days with std::chrono.
- * timeStampText takes the reverse path through the same library, in UTC.
+ * then walks the dated forms through one Front. The date is a month and day, a week and weekday or
+ * a day of the year; dayOfMonth, dayOfWeek and dayOfYear turn it into days with std::chrono.
+ * timeStampText takes the reverse path through the same library, in UTC, always with a month.
  */
 #include "host/rows/TimeStamp.h"
 
@@ -38,7 +39,7 @@
     // A number of so many digits, at most largest.
     bool take(std::size_t digits, int largest, int& value) {
         // The value is kept and the digits consumed even when it is above largest; there is no
-        // lower bound, so a month or day of 0 is left for date.ok() to refuse.
+        // lower bound, so a month, week or day of 0 is left for dayOfMonth and its like to refuse.
         if (rest.size() < digits || !std::all_of(rest.begin(), rest.begin() + digits, isDigit))
             return false;
         value = numberIn<int>(rest.substr(0, digits)).value_or(0);
@@ -48,15 +49,19 @@
 
     // Decimals, as seconds.
     bool takeFraction(double& value) {
-        const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
-        const auto count = static_cast<std::size_t>(end - rest.begin());
+        const std::size_t count = digitsAhead();
         // The digits are read as a fraction below 1: "25" becomes 0.25.
         value = numberIn<double>("0." + std::string(rest.substr(0, count))).value_or(0);
         rest.remove_prefix(count);
         return count > 0;
     }
 
-    bool startsWithDigit() const { return !rest.empty() && isDigit(rest[0]); }
+    // How many digits come before anything else.
+    std::size_t digitsAhead() const {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+        return static_cast<std::size_t>(end - rest.begin());
+    }
+
     char last() const { return taken; }
     bool done() const { return rest.empty(); }
 
@@ -64,6 +69,68 @@
     std::string_view rest;
     char taken = 0;
 };
+
+// Nothing where the year has no such day.
+using Day = std::optional<std::chrono::sys_days>;
+
+Day dayOfMonth(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+Day dayOfYear(int year, int day) {
+    const std::chrono::year of(year);
+    if (day < 1 || day > (of.is_leap() ? 366 : 365))
+        return std::nullopt;
+    return std::chrono::sys_days(of / std::chrono::January / 1) + std::chrono::days(day - 1);
+}
+
+// Weeks begin on Monday, and week 1 is the one with 4 January in it, so its first days may lie in
+// the year before: 2026-W01-1 is 29 December 2025.
+Day dayOfWeek(int year, int week, int day) {
+    const auto startOfWeeks = [](int of) {
+        const std::chrono::sys_days fourth(std::chrono::year(of) / std::chrono::January / 4);
+        return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+    };
+    const auto monday = startOfWeeks(year) + std::chrono::days(7 * (week - 1));
+    // Only some years have a week 53; in the others it is week 1 of the next year.
+    if (week < 1 || day < 1 || monday >= startOfWeeks(year + 1))
+        return std::nullopt;
+    return monday + std::chrono::days(day - 1);
+}
+
+// As 29.03.2026.
+Day takeDayFirstDate(Front& front) {
+    int year = 0, month = 0, day = 0;
+    if (!front.take(2, 31, day) || !front.take(".") || !front.take(2, 12, month)
+        || !front.take(".") || !front.take(4, 9999, year))
+        return std::nullopt;
+    return dayOfMonth(year, month, day);
+}
+
+// As 2026-03-29, 2026-W13-7 or 2026-088, in the basic form without the hyphens.
+Day takeIsoDate(Front& front, bool basic) {
+    const auto hyphen = [&] { return basic || front.take("-"); };
+    int year = 0, month = 0, week = 0, day = 0;
+    if (!front.take(4, 9999, year) || !hyphen())
+        return std::nullopt;
+    if (front.take("Ww")) {
+        if (!front.take(2, 53, week) || !hyphen() || !front.take(1, 7, day))
+            return std::nullopt;
+        return dayOfWeek(year, week, day);
+    }
+    // A month has two digits here, or four together with its day in the basic form, so three are
+    // a day of the year.
+    if (front.digitsAhead() == 3)
+        return front.take(3, 366, day) ? dayOfYear(year, day) : std::nullopt;
+    if (!front.take(2, 12, month) || !hyphen() || !front.take(2, 31, day))
+        return std::nullopt;
+    return dayOfMonth(year, month, day);
+}
 
 void appendPadded(std::string& text, long long value, std::size_t width) {
     const std::string digits = std::to_string(value);
@@ -76,7 +143,7 @@
 std::optional<TimeStamp> epochSecondsIn(std::string_view text) {
     const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
     const auto digits = static_cast<std::size_t>(end - text.begin());
-    // "20260329" has eight digits, so it goes on to the calendar forms.
+    // "20260329" has eight digits and "2026088" seven, so they go on to the dated forms.
     if (digits != 9 && digits != 10)
         return std::nullopt;
     const double seconds = numberIn<double>(text.substr(0, digits)).value_or(0);
@@ -92,31 +159,24 @@
 } // namespace
 
 std::optional<TimeStamp> timeStampIn(std::string_view text) {
-    using namespace std::chrono;
     if (const auto stamp = epochSecondsIn(text))
         return stamp;
     Front front(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0;
     double fraction = 0;
-    // Day first is told by a point as the third character; the basic form is told by a digit as
-    // the fifth, where the extended form has its hyphen.
+    // Day first is told by a point as the third character; the basic form is told by a digit or a
+    // W as the fifth, where the extended form has its hyphen. Any other character there is refused
+    // with the date.
     const bool dayFirst = text.size() > 2 && text[2] == '.';
-    const bool basic = !dayFirst && text.size() > 4 && isDigit(text[4]);
-    // In the basic form no separators are taken and mark always succeeds; the day-first form takes
-    // its points directly.
-    const auto mark = [&](std::string_view anyOf) { return basic || front.take(anyOf); };
-    const bool dated = dayFirst
-                           ? front.take(2, 31, day) && front.take(".") && front.take(2, 12, month)
-                                 && front.take(".") && front.take(4, 9999, year)
-                           : front.take(4, 9999, year) && mark("-") && front.take(2, 12, month)
-                                 && mark("-") && front.take(2, 31, day);
+    const bool basic = !dayFirst && text.size() > 4 && text[4] != '-';
+    const Day date = dayFirst ? takeDayFirstDate(front) : takeIsoDate(front, basic);
     // A date alone, without T, t or a blank followed by hours and minutes, is not a time stamp.
-    if (!dated || !front.take("Tt ") || !front.take(2, 23, hour) || !mark(":")
+    if (!date || !front.take("Tt ") || !front.take(2, 23, hour) || !(basic || front.take(":"))
         || !front.take(2, 59, minute))
         return std::nullopt;
     // Seconds are optional: the basic form has them where a digit follows, the extended form where
     // a colon does; a fraction may follow only the seconds.
-    const bool hasSeconds = basic ? front.startsWithDigit() : front.take(":");
+    const bool hasSeconds = basic ? front.digitsAhead() > 0 : front.take(":");
     if (hasSeconds
         && (!front.take(2, 60, second) || (front.take(".,") && !front.takeFraction(fraction))))
         return std::nullopt;
@@ -134,12 +194,9 @@
             return std::nullopt;
         offset = sign * (60 * hours + minutes);
     }
-    const year_month_day date{std::chrono::year(year),
-                              std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    if (!front.done() || !date.ok())
-        return std::nullopt;
-    const auto days = static_cast<double>(sys_days(date).time_since_epoch().count());
+    if (!front.done())
+        return std::nullopt;
+    const auto days = static_cast<double>(date->time_since_epoch().count());
     // The offset is taken off the minutes: 14:05 at +02:00 becomes minute 5 − 120, that is 12:05
     // in UTC. A second of 60 carries into the next minute.
     return TimeStamp{days * 86400 + hour * 3600 + (minute - offset) * 60 + second + fraction,
